Some tests that start real hosts can misjudge the host they check. The two-host test asks whether the serving host survived, but the answer may date from before the second host joined. In the name and headset tests, the host may quit as soon as it is in the session, before the test has seen it. A host that never started reads as exit code 0 in the password test, and the nameless test accepts exit code 1 without asking how the host ended. These tests should judge what really happened, without losing any present check.

These tests start real processes and then draw conclusions from QProcess and from a session client. Several of the conclusions rest on information that is out of date, too short-lived or not asked for at all. All of them concern one question, namely what became of the host, so I treat them together.

The clearest case is the two-host test. After Bob's host has ended and its output is checked, the test compares serving.state() with QProcess::Running and claims that Alice is still there. A QProcess learns that its child has ended only through the event loop or through its own wait functions. Around this check the test waits on Bob's process object, and that wait does not update Alice's.

So suppose that Alice's host dies when Bob leaves. Under the present lines serving.state() still gives Running, and the comparison passes, although this is exactly the event it is meant to catch. With a short waitForFinished on Alice's own object, the end is noticed, the call returns true and the check fails. If she is alive, the call times out and returns false, and the state read afterwards is current.

I have to combine both answers, because waitForFinished also returns false for a process that is already known to have ended. The condition is therefore that the wait did not see an end and that the state is still Running. I give it 500 ms, so that an end set off by Bob's departure has some time to happen. Calling processEvents once would be shorter, but it gives no such time and depends on what the event dispatcher handles in that one pass.

A running process is also less than what the comment promises, which is that the server survived. The address Alice printed is at hand, so a client in the test process can join it and look for her name. I do not compare the whole list of participants, because whether Bob's seat has already been cleared is a matter of timing in the server. The client goes in a scope of its own and leaves before Alice is asked to close.

The second problem is a race in the name test and the headset test. Both start the host with --screenshot and --wait-timeout 600 but no --wait-participants, and the command line class defaults that count to 2. The watcher and the host together are already 2 participants. The host may therefore take its picture and quit as soon as it has joined, whatever the 600 seconds say.

The test meanwhile polls watcher.getUsers().size() at intervals. Take a host that joins, saves and quits between two polls: the size goes from 1 to 2 and back to 1 unseen. The loop then ends because the process is not running, names is empty, and the comparison with "envname", for instance, fails although the host did use that name. If the host is asked to wait for 3 participants, the size stays at 2 until the test kills the host, and the poll is bound to see it.

I prefer this to spying on an arrival signal of the watcher. The existing comment about the 600 seconds shows that the host is meant to stay until the test ends it, and a count that is never reached achieves just that. The option is one the host already has. The kill that follows becomes necessary rather than merely convenient, so its comment has to say so.

Both of these polls also stop when the host has ended, which is right, but what comes next is a comparison of names that says nothing about the cause. After the poll I want to check that the host is not in the NotRunning state and to show its standard error if it is. The state is current at that point, because this kind of wait runs the event loop. The comments about a host that never came in have to follow, since such a host now fails earlier.

The third problem is in the run lambda of the password test. Its comment says that -2 stands for a run that did not finish, but the code is computed from exitStatus() and exitCode() alone. For a host that failed to start, QProcess reports NotRunning, NormalExit and 0, so code becomes 0, the value of a success. With a look at error() for FailedToStart, the same case gives -2. A crash still gives -1 and a normal end still gives its exit code.

In the same lambda the three runs share one picture file, and the last check is that this file exists. If an earlier run had written it, that check would say nothing about the run with the right password. Removing the file at the start of each run ties the picture to the run being judged. If the removal fails, the lambda returns with code still at -2, and the next comparison stops the test. The error text is cleared there for the same reason.

The nameless test compares host.exitCode() with 1 and does not ask for the exit status. QProcess documents the exit code as meaningful only after a normal exit, and on Unix a child killed by a signal leaves the signal number there, so signal 1 would read as 1. With the same rule as in the password test, that case gives -1 and fails. An ordinary refusal still gives 1.

That test also asks server.totalParticipantCount() for 0, but only once the host has ended. A host that came in under a blank name and left again would give 0 as well. A QSignalSpy on the server's participantsChanged signal, set up before the host starts, keeps a record of any arrival. The signal is probably sent for arrivals and departures alone, so a refused host should leave the spy at 0. I keep the count check beside it.

The exit rule, the wait on a live process and the list of other participants' names each serve two places or need an explanation, so they belong with the small functions above the test class. The name test already leaves the watcher out by its user id, and I keep that rule when the loop moves there, because names need not be unique. What the tests should pin down afterwards is plain: Alice's host lives and serves after Bob's has gone, a joined host is seen while it is in the session, and an exit code counts only for a host that ran and ended by itself. None of this asks the host to behave differently from today.

@@ -84,6 +84,40 @@
                 return true;
     }
     return false;
+}
+
+// How a host ended: its exit code if it ran and ended by itself, -1 after a crash, and -2 if it
+// never started or has not ended yet.
+int endCode(const QProcess& process)
+{
+    // A process that failed to start is not running either, and its exit status and exit code read
+    // like those of a success. Only the error tells it apart.
+    if (process.state() != QProcess::NotRunning || process.error() == QProcess::FailedToStart)
+        return -2;
+    // After a crash the exit code means nothing, whatever number it holds.
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// True when `process` runs and does not end within the next `ms` milliseconds.
+bool staysRunning(QProcess& process, int ms)
+{
+    // The state alone may be out of date: it changes only in the event loop or in a wait on this
+    // very object. The wait also answers false for a process already known to have ended, so the
+    // state is asked after it.
+    return !process.waitForFinished(ms) && process.state() == QProcess::Running;
+}
+
+// The names of everyone in the session of `service` except its own user.
+QStringList namesOfOthers(kvSessionService& service)
+{
+    // The own user is left out by its id, since a name need not be unique.
+    const quint32 ownId = service.getLocalUser().getUserId();
+    const QList<kvdSessionUser> users = service.getUsers();
+    QStringList names;
+    for (const kvdSessionUser& user : users)
+        if (user.getUserId() != ownId)
+            names << user.getUserName();
+    return names;
 }
 
 // A loopback port that nothing listens on (free a moment ago).
@@ -475,8 +509,21 @@
     QVERIFY2(joining.exitCode() == 0, (out + errors).constData());
     QVERIFY2(out.contains("Screenshot of the main window with 2 participants: " + shot.toLocal8Bit()), out.constData());
     QVERIFY2(!errors.contains("Could not open the scene"), errors.constData());
-    // Alice is still there: the second host did not take the server with it.
+    // Alice is still there: the second host did not take the server with it. The wait on Bob's
+    // process told her process object nothing, so it has to look for itself first. Half a second
+    // leaves time for an end that Bob's departure might bring about.
+    QVERIFY2(staysRunning(serving, 500), "the serving host ended with the second one");
     QCOMPARE(serving.state(), QProcess::Running);
+    // A running process could still have lost its server, so a third client joins and looks for
+    // Alice. Bob is not asked about: when his seat is cleared is a matter of timing.
+    {
+        kvNetworkSessionService visitor;
+        visitor.join(address, QStringLiteral("Visitor"), QColor(), QString(), QString(), 0);
+        QVERIFY(visitor.isConnected());
+        const QStringList others = namesOfOthers(visitor);
+        QVERIFY2(others.contains(QStringLiteral("Alice")), qPrintable(others.join(QStringLiteral(", "))));
+        visitor.leave();
+    }
 
     QImageReader reader(shot);
     // Asked before read(), while the reader is still at the start of the file.
@@ -545,26 +592,29 @@
     const QString link = creator.createSecureLink(server.serverUrl(), QStringLiteral("s3cret"));
     QVERIFY(!link.isEmpty());
 
-    // -2 stands for a run that did not finish and -1 for a crash; neither is an exit code the
-    // checks below accept.
+    // As endCode() gives it: -2 stands for a run that did not start or did not finish and -1 for a
+    // crash; neither is an exit code the checks below accept.
     int code = -2;
     QByteArray errors;
+    const QString shot = home.filePath(QStringLiteral("shot.png"));
     auto run = [&](const QStringList& extra) {
-        // A failed QTRY check returns only from this lambda, not from the test. Setting the code
-        // back first keeps the result of the run before from passing for this one.
+        // A failed check returns only from this lambda, not from the test. Setting the code back
+        // first keeps the result of the run before from passing for this one. The same goes for
+        // the error text and for the picture, which all runs would save under one name.
         code = -2;
+        errors.clear();
+        QVERIFY(!QFileInfo::exists(shot) || QFile::remove(shot));
         QProcess host;
         host.setProcessEnvironment(kvHostProcessEnvironment::forHome(home.path()));
         // Standard input is no terminal here: nothing can be asked.
         host.start(kHost,
-                   QStringList{QStringLiteral("--join"), link, QStringLiteral("--screenshot"),
-                               home.filePath(QStringLiteral("shot.png")), QStringLiteral("--wait-participants"),
-                               QStringLiteral("1")}
+                   QStringList{QStringLiteral("--join"), link, QStringLiteral("--screenshot"), shot,
+                               QStringLiteral("--wait-participants"), QStringLiteral("1")}
                        + extra);
         // The server lives in this process: keep its events flowing.
         QTRY_VERIFY_WITH_TIMEOUT(host.state() == QProcess::NotRunning, 90000);
         errors = host.readAllStandardError();
-        code = host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1;
+        code = endCode(host);
     };
     // The file is closed when this returns, so its content is on disk before run() starts the host
     // with that name.
@@ -588,7 +638,8 @@
     // part of it.
     run({QStringLiteral("--password-file"), passwordFile(QStringLiteral("right"), "s3cret\n")});
     QCOMPARE(code, 0);
-    QVERIFY(QFileInfo::exists(home.filePath(QStringLiteral("shot.png"))));
+    // Each run begins without a picture, so this one comes from the run with the right password.
+    QVERIFY(QFileInfo::exists(shot));
 }
 
 void tst_HostDemo::serveRefusesAPortInUse()
@@ -708,23 +759,25 @@
     QProcess host;
     host.setProcessEnvironment(environment);
     // No name is given on the command line. The 600 seconds outlast the 90 of the check below, so
-    // the host's own time-out cannot end it first.
+    // the host's own time-out cannot end it first. Nor can its screenshot: it waits for a third
+    // participant who never comes. With the default of 2 the host could join, save and quit
+    // between two looks at the list below.
     host.start(kHost,
                {QStringLiteral("--join"), address, QStringLiteral("--screenshot"),
-                home.filePath(QStringLiteral("shot.png")), QStringLiteral("--wait-timeout"), QStringLiteral("600")});
+                home.filePath(QStringLiteral("shot.png")), QStringLiteral("--wait-participants"), QStringLiteral("3"),
+                QStringLiteral("--wait-timeout"), QStringLiteral("600")});
     // The watcher counts as one user, so 2 means that the host is in. The second condition ends
     // the wait at once if the host fails.
     QTRY_VERIFY_WITH_TIMEOUT(watcher.getUsers().size() == 2 || host.state() == QProcess::NotRunning, 90000);
-    QStringList names;
-    // The watcher is left out by its id, since a name need not be unique.
-    for (const kvdSessionUser& user : watcher.getUsers())
-        if (user.getUserId() != watcher.getLocalUser().getUserId())
-            names << user.getUserName();
+    // A host that has ended is reported with its own words and not as a wrong name.
+    const QByteArray errors = host.readAllStandardError();
+    QVERIFY2(host.state() != QProcess::NotRunning, errors.constData());
+    const QStringList names = namesOfOthers(watcher);
     // Comes before the comparison, because a failed QCOMPARE leaves the function. The host has
-    // shown its name and need not finish its screenshot.
+    // shown its name and would wait on for the third participant.
     host.kill();
     host.waitForFinished(30000);
-    // Comparing lists also catches a host that never came in: the list is then empty.
+    // Comparing lists also requires that the host is the only one besides the watcher.
     QCOMPARE(names, QStringList{expected});
 }
 
@@ -735,6 +788,9 @@
     kvSessionServer server{kvSessionServerOptions()};
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
     const QString address = server.serverUrl() + QStringLiteral("/nameless");
+    // Set up before the host starts, so that even a short stay in the session leaves a trace.
+    QSignalSpy participantsChanged(&server, &kvSessionServer::participantsChanged);
+    QVERIFY(participantsChanged.isValid());
     QProcess host;
     host.setProcessEnvironment(kvHostProcessEnvironment::forHome(home.path()));
     // The name is given but is two spaces. It has to be refused and not replaced by a name from
@@ -744,11 +800,15 @@
                 QStringLiteral("--screenshot"), home.filePath(QStringLiteral("shot.png"))});
     // The server lives in this process: keep its events flowing.
     QTRY_VERIFY_WITH_TIMEOUT(host.state() == QProcess::NotRunning, 90000);
-    QCOMPARE(host.exitCode(), 1);
+    // The host has to refuse by itself: a crash can leave any number as the exit code.
+    QCOMPARE(endCode(host), 1);
     const QByteArray errors = host.readAllStandardError();
     QVERIFY2(errors.contains("no name to join under"), errors.constData());
     // The server's own count confirms that the host is not in the session under some blank name.
     QCOMPARE(server.totalParticipantCount(), 0);
+    // The host has ended by now, so the count would be 0 after a short stay too. The spy shows
+    // that there was none.
+    QCOMPARE(participantsChanged.count(), 0);
 }
 
 void tst_HostDemo::aSimulatedHeadsetJoinsAsOne()
@@ -768,10 +828,15 @@
                {QStringLiteral("--join"), address, QStringLiteral("--user-name"), QStringLiteral("Hedda"),
                 QStringLiteral("--room"), QStringLiteral("Lab"), QStringLiteral("--headset"),
                 QStringLiteral("--screenshot"), home.filePath(QStringLiteral("shot.png")),
-                QStringLiteral("--wait-timeout"), QStringLiteral("600")});
+                QStringLiteral("--wait-participants"), QStringLiteral("3"), QStringLiteral("--wait-timeout"),
+                QStringLiteral("600")});
+    // The third participant never comes, so the host stays in the session until it is killed and
+    // cannot slip in and out between two looks at the list.
     QTRY_VERIFY_WITH_TIMEOUT(watcher.getUsers().size() == 2 || host.state() == QProcess::NotRunning, 90000);
-    // Stays a default user if the host never comes in; the comparison of the name below then fails
-    // first and shows it.
+    const QByteArray errors = host.readAllStandardError();
+    QVERIFY2(host.state() != QProcess::NotRunning, errors.constData());
+    // Stays a default user if the host came in under another name; the comparison of the name
+    // below then fails first and shows it.
     kvdSessionUser hedda;
     for (const kvdSessionUser& user : watcher.getUsers())
         if (user.getUserName() == QLatin1String("Hedda"))
